The hostile-line tests cover stray bytes and noise, but hardly touch lost bytes and timing. The realignment cases give every byte the same arrival time and expect a single frame, so neither a pause inside a frame nor two frames in a row is covered. No case has a switch echo arriving with bytes missing, or the echoes of two links mixed byte by byte. Please cover these situations: an incomplete echo must not confirm the tile, the next whole echo after a pause must confirm it, and links must not disturb one another. Keep all existing checks.

These tests exist to show that a misbehaving line costs no more than the frame it spoils. The present cases look at that mostly from one side, which is extra bytes: one stray byte in front of an echo, a long run of noise, and stray bytes in front of a reply. The opposite fault, bytes that never arrive, has no direct case among the lines I am about to change.

The clearest gap is in `realignment`. It loops over `received` and calls `assembler.push(quint8(byte), 0)`, so the time argument is zero for every byte. `FrameAssembler` drops an unfinished frame when the next byte comes after a pause, with `GapMs` set to 50, and that rule cannot take effect while the clock stands still. The whole table therefore exercises only counting and the search for the A5 A6 header.

The expectation is narrow as well. Each row holds one `QString`, and the final comparison wraps it in a one-element `QStringList`. A row cannot say that two frames come out, so the table cannot show that a stray byte between two replies leaves both of them intact. That is the very promise that matters on a busy line.

A concrete input shows what the timing changes. Take the first five bytes of the reply, A5 A6 80 01 12, followed by the whole reply. Under the present loop all seventeen bytes arrive at time 0, the first twelve begin with A5 A6, and they come out as A5A6800112A5A68001123400. That text carries 12A5 where the device number belongs, and five bytes are left over.

With the new rows the same five bytes form one burst, and the whole reply forms a second burst that arrives 51 ms later. The unfinished frame is dropped, and the only text that comes out is A5A68001123400000012A7A8. The opposite row splits one reply after five bytes and puts 49 ms between the parts, and there the two parts must still join into a single frame.

I choose 49 and 51 ms by writing them as `GapMs - 1` and `GapMs + 1`. I leave the exact value of 50 alone, because whether a pause of precisely that length counts is a detail of the comparison inside the assembler, and the stated behaviour does not promise either answer. Deriving both values from the constant also keeps the rows meaningful if the gap is tuned later.

For the table I replace the single byte array with a list of bursts, a pause and a list of expected frames. I considered a separate test function for timing, but it would repeat the same loop with a clock added. Keeping one table means that the three existing rows stay as they are in substance: each becomes one burst with a pause of 0 and one expected frame. The row without any header keeps its comment and its bytes.

The assembler alone is not enough, since the operator sees a tile and not a frame. So I also want a test that goes through the program: click tile 3, let its echo arrive with bytes missing, and look at what the rack thinks. The cases are the first byte, a byte in the middle, the second half and the last byte. In every one of them fewer than twelve bytes arrive, so no frame can be complete.

After the incomplete echo I check that `rack().asked(3)` is not null, because the rack model documents that entry as a frame whose echo is still awaited. I do not compare the caption at this point. What the button reads while it waits is a matter of the tile's look, and a test about lost bytes should not pin it. After a pause of `GapMs + 1` the whole echo arrives, and then the caption must be 已打开, as the existing tests already expect after a good echo.

Working through the last-byte case: eleven bytes are held when the echo is cut short. If the next whole echo followed without a pause, its A5 would become the twelfth byte, and the rest would be shifted by one. With the pause, the eleven bytes are dropped and the following twelve are read from their own header. The test describes this recovery and makes no claim about the case without a pause, which does cost more than one frame.

The other missing situation is two boards that answer at the same moment. `LinkState` holds a receiver for each link, so bytes on link 2 should not matter to link 1. I test that by clicking tile 3 and the tile at `SlotsPerLink + 3`, then passing the two echoes on in turns, one byte each. If the links shared a buffer, the input would begin A5 A5 A6 A6 and neither tile would be confirmed. I also check that the second frame went out on port 12, so that the test really uses two links.

Several tests need to click a tile and then take the frame that was sent, and the present ones spell this out through `rig.bus.writes.last()`. With two more tests doing the same, a small helper beside `connectLink` is worthwhile. It clears the recorded writes before the click, so the returned bytes belong to that click, and it returns an empty array when nothing was sent. `last()` on an empty list would fail far less clearly.

I use the helper in the stray-byte test and in the noise test too. In the stray-byte test the writes were cleared after the first click, and now they are cleared just before each click, which makes no difference to what is checked. The second click happens while the argument for `arrive` is built, so the frame exists before any byte is passed on. I leave the unplugging test alone, since clearing the record there could weaken its check that nothing was written.

The bytes come in through `arrive` and not through `rig.bus.deliver()`, because the board's own echo is whole and I need control over which bytes arrive and when. That echo probably stays queued on the fake bus until the rig is destroyed. Even if it did arrive after the pause, it would confirm the same tile and leave the final checks as they are. Beyond the header for `QByteArrayList`, nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "ui/lamp.h"
 #include "ui/styled_button.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,14 @@
     state.deviceNumber = QStringLiteral("%1").arg(0x0101 * link, 4, 16, QLatin1Char('0'));
     program.rack().linkFound(link, state.deviceNumber, portNumber);
     program.state().connectDone = 1;
+}
+
+// Clicks the tile and returns the frame that went out for it, which is also what the board
+// echoes; empty when none was sent.
+QByteArray clickTile(TestRig& rig, int tile) {
+    rig.bus.writes.clear();
+    rig.program->window().tile(tile).button->click();
+    return rig.bus.writes.isEmpty() ? QByteArray() : rig.bus.writes.last().bytes;
 }
 } // namespace
 
@@ -59,18 +68,43 @@
         rig.start();
         connectLink(rig, 1);
         StyledButton* button = rig.program->window().tile(3).button;
-        button->click();
-        const QByteArray echo = rig.bus.writes.last().bytes;
-        rig.bus.writes.clear();
+        const QByteArray echo = clickTile(rig, 3);
         // The board's echo is kept back and delivered behind a stray byte, in one burst.
         rig.bus.deliver();
         QCOMPARE(button->text(), QStringLiteral("已打开"));
-        button->click();
-        arrive(*rig.program, 1, QByteArray(1, '\0') + rig.bus.writes.last().bytes);
+        arrive(*rig.program, 1, QByteArray(1, '\0') + clickTile(rig, 3));
         QCOMPARE(button->text(), QStringLiteral("已关闭"));
         QVERIFY(!button->isLit());
         QCOMPARE(rig.program->state().links[0].deviceNumber, QStringLiteral("0101"));
         QVERIFY(!echo.isEmpty());
+    }
+
+    void echoWithBytesLost_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first byte") << 0 << 1;
+        QTest::newRow("byte in the middle") << 5 << 1;
+        QTest::newRow("second half") << 6 << 6;
+        QTest::newRow("last byte") << 11 << 1;
+    }
+    // What is left of the echo confirms nothing, and after a pause it does not spoil the next.
+    void echoWithBytesLost() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        TestRig rig;
+        rig.start();
+        connectLink(rig, 1);
+        const QByteArray echo = clickTile(rig, 3);
+        QCOMPARE(int(echo.size()), frame::Bytes);
+        QByteArray received = echo;
+        received.remove(from, count);
+        arrive(*rig.program, 1, received);
+        QVERIFY(rig.program->rack().asked(3) != nullptr);
+
+        rig.waits.advance(FrameAssembler::GapMs + 1);
+        arrive(*rig.program, 1, echo);
+        QCOMPARE(rig.program->window().tile(3).button->text(), QStringLiteral("已打开"));
+        QCOMPARE(rig.program->state().links[0].deviceNumber, QStringLiteral("0101"));
     }
 
     // Noise that still made whole twelve-byte frames used to renumber the board for good.
@@ -84,39 +118,76 @@
         arrive(*rig.program, 1, noise);
         QCOMPARE(rig.program->state().links[0].deviceNumber, QStringLiteral("0101"));
         rig.waits.advance(FrameAssembler::GapMs + 1);
-        rig.program->window().tile(1).button->click();
-        const QByteArray frame = rig.bus.writes.last().bytes;
+        const QByteArray frame = clickTile(rig, 1);
         QCOMPARE(frame.mid(4, 2), bytes({0x01, 0x01}));
         rig.bus.deliver();
         QCOMPARE(rig.program->window().tile(1).button->text(), QStringLiteral("已打开"));
     }
 
     void realignment_data() {
-        QTest::addColumn<QByteArray>("received");
-        QTest::addColumn<QString>("frame");
+        // The bytes of a burst arrive together, the bursts with the pause (ms) between them.
+        QTest::addColumn<QByteArrayList>("bursts");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QStringList>("frames");
         const QByteArray reply =
             bytes({0xA5, 0xA6, 0x80, 0x01, 0x12, 0x34, 0x00, 0x00, 0x00, 0x12, 0xA7, 0xA8});
-        QTest::newRow("one stray byte") << QByteArray(1, '\x00') + reply
-                                        << QStringLiteral("A5A6800112340000001"
-                                                          "2A7A8");
-        QTest::newRow("three stray bytes") << bytes({0x11, 0x22, 0xA5}) + reply
-                                           << QStringLiteral("A5A6800112340000001"
-                                                             "2A7A8");
+        const QString replyText = QStringLiteral("A5A68001123400000012A7A8");
+        QTest::newRow("one stray byte")
+            << QByteArrayList{QByteArray(1, '\x00') + reply} << 0 << QStringList{replyText};
+        QTest::newRow("three stray bytes")
+            << QByteArrayList{bytes({0x11, 0x22, 0xA5}) + reply} << 0 << QStringList{replyText};
+        QTest::newRow("stray byte between two frames")
+            << QByteArrayList{reply + QByteArray(1, '\x00') + reply} << 0
+            << QStringList{replyText, replyText};
+        QTest::newRow("part of a frame, then a pause")
+            << QByteArrayList{reply.left(5), reply} << int(FrameAssembler::GapMs + 1)
+            << QStringList{replyText};
+        QTest::newRow("one frame in two bursts, no pause")
+            << QByteArrayList{reply.left(5), reply.mid(5)} << int(FrameAssembler::GapMs - 1)
+            << QStringList{replyText};
         // A board whose frames carry no header is read by count as before.
         QTest::newRow("no header anywhere")
-            << bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B})
-            << QStringLiteral("101112131415161718191A1B");
+            << QByteArrayList{bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                     0x1A, 0x1B})}
+            << 0 << QStringList{QStringLiteral("101112131415161718191A1B")};
     }
     void realignment() {
-        QFETCH(QByteArray, received);
-        QFETCH(QString, frame);
+        QFETCH(QByteArrayList, bursts);
+        QFETCH(int, pause);
+        QFETCH(QStringList, frames);
         FrameAssembler assembler;
-        QStringList frames;
-        for (char byte : received) {
-            if (auto text = assembler.push(quint8(byte), 0))
-                frames << *text;
+        QStringList completed;
+        qint64 now = 0;
+        for (const QByteArray& burst : bursts) {
+            for (char byte : burst) {
+                if (auto text = assembler.push(quint8(byte), now))
+                    completed << *text;
+            }
+            now += pause;
         }
-        QCOMPARE(frames, QStringList{frame});
+        QCOMPARE(completed, frames);
+    }
+
+    // Two boards answer at the same moment: each link puts together its own bytes only.
+    void echoesMixedOnTwoLinks_confirmBothTiles() {
+        TestRig rig;
+        rig.start();
+        connectLink(rig, 1);
+        connectLink(rig, 2);
+        Program& program = *rig.program;
+        const int otherTile = SlotsPerLink + 3;
+        const QByteArray echo = clickTile(rig, 3);
+        const QByteArray otherEcho = clickTile(rig, otherTile);
+        QCOMPARE(rig.bus.writes.last().portNumber, 12);
+        QCOMPARE(echo.size(), otherEcho.size());
+        for (int i = 0; i < int(echo.size()); ++i) {
+            arrive(program, 1, echo.mid(i, 1));
+            arrive(program, 2, otherEcho.mid(i, 1));
+        }
+        QCOMPARE(program.window().tile(3).button->text(), QStringLiteral("已打开"));
+        QCOMPARE(program.window().tile(otherTile).button->text(), QStringLiteral("已打开"));
+        QCOMPARE(program.state().links[0].deviceNumber, QStringLiteral("0101"));
+        QCOMPARE(program.state().links[1].deviceNumber, QStringLiteral("0202"));
     }
 
     // A device on a low port that chatters left half a frame behind, which the next port's
